The Ogg fixtures hide their own failures. A page that is not fully written, a close that fails and a read error all pass unnoticed, so a full disk shows up later as a puzzling sound test failure. If the encoder refuses the format, WriteOgg carries on with it. OggPages keeps walking after bytes that are not a page and returns spans that mean nothing. These failures should be reported where they happen, file errors with the path and the system's reason, and the fixture should stop there. Results for sound files must stay the same.

These fixtures produce the input for the sound tests, so a failure inside them has to be recognisable as a fixture failure. At present several are not. WritePage calls std::fwrite twice and drops both results, WriteOgg ends with an unchecked std::fclose, and ReadFile treats every zero from std::fread as the end of the file. In each case the test goes on with a shortened or empty file, and the first visible complaint comes from the player or wave source under test.

The checks that do exist say little. When std::fopen fails in WriteOgg, the expectation prints no path, and in ReadFile it prints only the relative name. Neither gives the reason, although errno holds it at that moment. A missing folder, a permission problem and an exhausted descriptor table all look the same.

The encoder has a different problem. The result of vorbis_encode_init_vbr goes through EXPECT_EQ, which records a failure but does not leave the function. WriteOgg then continues to set up encoding from a vorbis_info that the library has just refused. The results of vorbis_analysis and vorbis_bitrate_addblock are not looked at either.

For the file errors I want one small helper, ReportFileError, that takes the step and the path. It copies errno first, because building the message allocates and may change errno, and then raises a non-fatal failure with the std::strerror text. If I streamed std::strerror(errno) into the existing EXPECT_NE, errno would be read only after the assertion machinery had run, which is less dependable. A failed open still fails the test exactly as before, only through ADD_FAILURE under the same condition. The helper needs errno, so I include cerrno directly.

WritePage becomes a function that answers whether the whole page was taken. It compares both std::fwrite counts with header_len and body_len, and reports the failure itself while errno is fresh. A page with an empty body still counts as written, because zero bytes requested and zero bytes written are equal. It needs the path for the message, so its three call sites in WriteOgg pass it along.

WriteOgg then needs a way to stop. Once the encoder objects exist, an immediate return from the middle of the loop would have to repeat the whole sequence of clear calls. I prefer a flag, ok, that the page loops and the outer loop test, so that control falls through to the cleanup already at the end. It also means that a full disk gives one report instead of one for every remaining page.

There is one subtlety in the drain loop. When a page write fails there, blocks that are already ready may still be encoded, but the page loop tests ok first and writes nothing more. The outer loop then ends before taking another batch of samples. The final flush tests ok too, so it cannot append later pages after a hole in the file.

A refused format is the exception, because at that point only the vorbis_info and the open file exist. There I clear the info, close the file and return the name at once. The message states the rate and the channel count, since those are the arguments a test author would have to correct. For a block that fails to encode, the message gives how many of the requested frames had been handed over; with 44100 frames requested and a failure after the second batch of 1024, it reads "after 2048 of 44100 frames". The check relies on libvorbis answering 0 from these calls when they succeed, which is its documented behaviour.

Checking std::fwrite alone is not enough. Standard output streams are buffered, so a small fixture may sit entirely in the buffer until std::fclose, and that call is then the first one to meet a full disk. I therefore check its result as well. It is reported only when ok is still true, because a second message after a failed page would add nothing.

In ReadFile I test std::ferror straight after each std::fread, before the vector grows, so errno still belongs to the read. On an error the collected bytes are cleared, because a prefix of a file could pass for a short but whole one. Take ReadFile with an empty name as an example: the path is then the data folder itself with a trailing slash. On Linux, opening a directory for reading succeeds and the first read fails, so the present code returns an empty vector without any failure. With the check it still returns an empty vector, but the test fails with "cannot read", the path and the system's text for reading a directory.

OggPages does notice a missing "OggS", yet it carries on and takes the byte at offset 26 as a segment count. With 100 zero bytes, each supposed page has no segments and a length of 27, so the walk fails at 0, 27 and 54 and returns three spans. Three is a bad number here, because a caller that only counts pages would accept them. The header fields mean nothing once the mark is missing, so I stop at the first mismatch and keep the pages found before it. The same input then gives one failure, "no Ogg page at byte 0 of 100, after 0 whole pages", and no spans.

I considered searching for the next "OggS" instead, as a real demuxer does when it loses sync. That would hide the very thing a fixture should complain about, and the spans would no longer follow one another without gaps. Stopping is simpler and fits helpers whose input is supposed to be well formed. A page that is cut short at the end of the bytes is still left out without a failure, because that check is separate and I do not touch it.

Callers should notice nothing while everything works. The tests pass the result of WriteOgg directly to ReadFile and then on to DamagedSetups, so the signatures and the returned name have to stay as they are. The encoder receives the same samples in the same order and the pages go out in the same sequence, so the bytes for a given serial number do not change. The new returns and stops are reached only after a failure has been recorded.

If I pin any of this down with a test, I would choose the cases that need no broken disk. The 100 zero bytes should give a single non-fatal failure and an empty span list, and ReadFile on the folder should give one failure that contains "cannot read". A WriteOgg call whose name lies in a folder that does not exist should fail with "cannot create" and still return the name it was given. The existing sound tests cover the successful path, since they load and play what these functions write.

@@ -7,6 +7,8 @@
  */
 #include "tests/media/sound_fixtures.h"
 
+#include <cerrno>
+
 #include <vorbis/vorbisenc.h>
 
 // vorbisfile loses the list of serial numbers it was building when it refuses a damaged chain
@@ -17,10 +19,22 @@
 namespace sound_test {
 
 namespace {
-void WritePage(std::FILE* f, const ogg_page& page)
-{
-    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f);
-    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f);
+// Fails the running test with the step that went wrong, the file and the system's reason. Call it
+// straight after the failed file call.
+void ReportFileError(const char* step, const std::string& path)
+{
+    const int error = errno;  // copied first, as building the message may change it
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Answers whether the whole page was written; when it was not, the failure has been reported.
+bool WritePage(std::FILE* f, const std::string& path, const ogg_page& page)
+{
+    const auto header = static_cast<std::size_t>(page.header_len);
+    const auto body = static_cast<std::size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, header, f) == header && std::fwrite(page.body, 1, body, f) == body) return true;
+    ReportFileError("write", path);
+    return false;
 }
 }  // namespace
 
@@ -29,11 +43,20 @@
 {
     const std::string path = TempPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (!f) return name;
+    if (!f) {
+        ReportFileError("create", path);
+        return name;
+    }
     vorbis_info info;
     vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.5f), 0);
+    const int refused = vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.5f);
+    EXPECT_EQ(refused, 0) << path << ": no encoder for " << rate << " Hz and " << channels << " channels";
+    // Nothing below may work with an info that the encoder has refused.
+    if (refused != 0) {
+        vorbis_info_clear(&info);
+        std::fclose(f);
+        return name;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -50,11 +73,14 @@
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &code);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) WritePage(f, page);
+    // Goes false at the first failure, which has been reported by then; the loops end and the
+    // cleanup at the end of the function still runs.
+    bool ok = true;
+    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(f, path, page);
 
     std::size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // For 2500 frames, n runs 1024, 1024, 452 and then 0; the zero-length write tells the
         // encoder that the input has ended.
         const std::size_t n = std::min<std::size_t>(1024, frames - done);
@@ -72,13 +98,18 @@
         // One write can yield no block or several, so everything ready is drained before more
         // samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            int result = vorbis_analysis(&block, nullptr);
+            if (result == 0) result = vorbis_bitrate_addblock(&block);
+            EXPECT_EQ(result, 0) << path << ": block not encoded after " << done << " of " << frames << " frames";
+            if (result != 0) {
+                ok = false;
+                break;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    WritePage(f, page);
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
+                    ok = WritePage(f, path, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -86,7 +117,7 @@
         // After the end of input, whatever the stream still holds is flushed; setting eos ends the
         // loop even if no page with the end mark was seen.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&stream, &page) != 0) WritePage(f, page);
+            while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(f, path, page);
             eos = true;
         }
     }
@@ -96,18 +127,35 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(f);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show as late as
+    // this. After an earlier failure a second report would add nothing.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) ReportFileError("close", path);
     return name;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& name)
 {
     std::vector<std::uint8_t> bytes;
-    std::FILE* f = std::fopen(TempPath(name).c_str(), "rb");
-    EXPECT_NE(f, nullptr) << name;
-    if (!f) return bytes;
+    const std::string path = TempPath(name);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ReportFileError("open", path);
+        return bytes;
+    }
     std::uint8_t chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof(chunk), f);
+        // A short count means the end of the file or an error. After an error nothing is handed
+        // out, since the first part of a file could pass for a whole one.
+        if (std::ferror(f)) {
+            ReportFileError("read", path);
+            bytes.clear();
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n > 0);
     std::fclose(f);
     return bytes;
 }
@@ -119,7 +167,12 @@
     // segment, then the body. Two segments of 255 and 10 give a header of 29 and a page of 294
     // bytes. A page cut short at the end is left out.
     for (std::size_t at = 0; at + 27 <= bytes.size();) {
-        EXPECT_EQ(std::memcmp(&bytes[at], "OggS", 4), 0) << at;
+        const bool marked = std::memcmp(&bytes[at], "OggS", 4) == 0;
+        EXPECT_TRUE(marked) << "no Ogg page at byte " << at << " of " << bytes.size() << ", after " << pages.size()
+                            << " whole pages";
+        // Without the mark the segment count and lengths are chance bytes, so the walk ends here
+        // with the pages found so far.
+        if (!marked) break;
         const std::size_t segments = bytes[at + 26];
         std::size_t length = 27 + segments;
         if (at + length > bytes.size()) break;
